While a page's alert, confirm or prompt is open, the keyboard does not stay with it. Tab or an arrow key can move the focus out of the dialog to the view behind, where Escape no longer cancels. A message too long for its box does not scroll from the buttons or the text field. Keep Tab (cycling) and the arrows inside the dialog. Let Page Up, Page Down, Home, End and Ctrl with Up or Down scroll a long message, with Home and End left to a focused text field. The message area should stop being a Tab stop.

The veil has one key handler, on_key, and today it knows a single key. If the keyval is not GDK_KEY_Escape, or if open_ is null, it returns FALSE and the event goes on to other handlers. Only Escape with a dialog open is consumed, and it calls answer with Answer::Cancel.

That is too little, because of what GTK does with a key nobody consumed. The toplevel window binds Tab and the arrows to focus moves, and such a move runs through the whole window, not through the veil. The veil is an overlay over the web view, so the view is probably another stop on the same focus chain. Nothing in on_key keeps the focus from leaving.

The first Tab is already the bad one. In show, OK takes the focus unless there is an entry, and OK stands at the right end of its row. GTK orders the Tab chain by where widgets stand, so OK is the last stop in the dialog. Pressing Tab on a fresh confirm therefore asks GTK for something after the veil's last widget, and that lies outside the veil.

Once the focus is outside, on_key gets no keys at all, since a key event travels only from the focused widget up through its parents. Escape then does nothing for the dialog. Meanwhile the page's process waits for the answer, so keys sent to the view are of no use either. The user has to reach for the mouse to get out, which is a poor end for a dialog that can otherwise be answered entirely by keyboard.

The second gap is the message. The scroller shows a tall message at up to 320 px and scrolls the rest, but its built-in key bindings work only while the scroller itself has the focus. The dialog opens with the focus on OK or on the entry, and Page Down pressed there reaches on_key, gets FALSE, and scrolls nothing.

I want both handled in on_key, because the veil is the common parent of the entry, the buttons and the message. A key that the focused widget does not want passes through the veil before the window's own bindings see it. So the entry keeps its editing keys without any special case, and the veil decides about what is left over. No new state is needed, which also means the class declaration can stay as it is.

For the focus, gtk_widget_child_focus on the veil does the same move as the window would, but confined to the veil's children. It returns false when there is no further widget in that direction. For an arrow I leave the focus where it is in that case. For Tab I want a cycle, so I clear the remembered focus child in each container from the veil down and ask again, which starts from the first or the last widget according to the direction. In both cases on_key returns TRUE, so the window never gets to move the focus out.

The alternative is to keep a list of focusable widgets and step through it. buttons_ looks tempting for that, but it is a map keyed by widget pointer, so its order is the order of addresses and says nothing about the layout. It also lacks the entry. Asking GTK keeps the order that users already see.

For scrolling, I emit the scroller's own scroll-child signal rather than computing adjustment values. It is the action its key bindings trigger, so the distances and the limits remain GTK's. It also reports whether it could scroll. When the message fits in its box it answers false, and on_key can then treat the key as if no scrolling were possible. That matters for Ctrl with Up or Down, which GTK's window also uses to move the focus: those keys scroll a long message by a step, and with a short one they still move the focus, now only within the dialog.

With those keys working from anywhere in the dialog, the scroller has no reason to be a focus stop. A GtkScrolledWindow accepts focus by default, and it binds Ctrl+Tab to a focus move that goes straight to the toplevel without passing the veil. Leaving it focusable would keep a way out. Setting can-focus to FALSE closes it and takes one stop that cannot be activated out of the cycle. This is a noticeable change in Tab order, so it belongs in the request.

Take a confirm with Cancel and OK, and the focus on OK. Under the present lines Tab gives FALSE from on_key and the window moves the focus beyond the veil. Under the new lines focus_move_of gives GTK_DIR_TAB_FORWARD, the first gtk_widget_child_focus finds nothing after OK, and the second one lands on Cancel. Another Tab returns to OK. In an alert with OK alone, the second attempt finds OK already focused, so the focus simply stays there.

Now take a message 500 px tall, of which 320 px show, leaving 180 px to scroll. Today End pressed on OK leaves the offset at 0. With the new handling it scrolls to 180, and Home returns it to 0. Page Down from the top also ends at 180, because GtkViewport sets a page step of nine tenths of the height, 288 px here, and the adjustment stops at its limit. A 60 px message has nothing to scroll, so Page Down is passed on as before.

Some keys must stay as they are. Escape keeps its place before any look at modifiers, so it cancels whatever else is held, as it does now. Combinations with Alt, Super, Hyper or Meta are passed on, since they belong to other shortcuts. Shift turns Tab backwards, and the separate keyval GDK_KEY_ISO_Left_Tab has to be recognised too, because that is what many layouts send for it. Shift with an arrow is not a focus move in GTK, so I leave it alone. In a prompt the entry consumes Home and End for its text cursor, while Page Up and Page Down still reach the veil.

Tests should open a confirm, press Tab more times than there are buttons, and then check that Escape still cancels; the same with Shift+Tab and with the Down arrow covers the other ways out. A prompt should show that typing, Home and End still act on its text. A long alert should scroll with Page Down while OK has the focus, and Enter should still answer it. The comments that describe the veil as taking only Escape have to be corrected along with the handler.

@@ -6,9 +6,13 @@
  * through page_started. For each dialog, take either answers it at once, leaves it unanswered, or
  * has show ref it, build the widgets and call waiting_ with true. answer, reached from a button,
  * Escape or the destructor, writes the result into the dialog, tears the widgets down, closes and
- * unrefs the dialog, then calls waiting_ with false.
+ * unrefs the dialog, then calls waiting_ with false. While a dialog is open, on_key keeps the
+ * keyboard with it: Tab and the arrows move the focus only among the veil's widgets, and the paging
+ * keys scroll a long message whichever of them has the focus.
  */
 #include "features/script_dialogs.h"
+
+#include <optional>
 
 #ifdef TESSIK_AUTOMATION
 #include "shell/test_seams.h"
@@ -28,6 +32,10 @@
 // How tall the message may grow before it scrolls, and the box's width, as the page's.
 constexpr int kMessageHeight = 320;
 constexpr int kBoxWidth = 420;
+
+// A key held with one of these belongs to some other shortcut than the dialog's scrolling and focus
+// keys. Shift and Control are told apart key by key.
+constexpr guint kOtherShortcut = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 // Wrapping at words, and inside a word only when the word alone is wider than a line, keeps a long
 // unbroken message from widening the fixed-width box.
@@ -55,6 +63,9 @@
   // There is no horizontal scrolling, so the label must wrap to the box's width, and a vertical
   // scrollbar appears only when the message is too tall.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The veil's key handler scrolls the message from any widget, so the scroller is no Tab stop. With
+  // the focus it would also take Ctrl+Tab itself and could move the focus out of the veil.
+  gtk_widget_set_can_focus(scroller, FALSE);
   // With the natural height propagated and capped, the scroller is as tall as the message up to
   // 320 px. A 60 px message takes 60 px; a 500 px one shows 320 px and scrolls.
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
@@ -65,6 +76,97 @@
   gtk_label_set_text(GTK_LABEL(message), text);
   gtk_container_add(GTK_CONTAINER(scroller), message);
   return message;
+}
+
+// How a key scrolls the message, after the keys that GTK binds for a focused scrolled window; none
+// for any other key.
+std::optional<GtkScrollType> scroll_of(const GdkEventKey& event) {
+  if (event.state & GDK_SHIFT_MASK) return std::nullopt;
+  if (event.state & GDK_CONTROL_MASK) {
+    switch (event.keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return GTK_SCROLL_STEP_BACKWARD;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return GTK_SCROLL_STEP_FORWARD;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_BACKWARD;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_FORWARD;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls through the scroller's own key action, so the distances are GTK's. It gives false when the
+// whole message shows and there is nothing to scroll.
+bool scroll_message(GtkWidget* message, GtkScrollType scroll) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(message, GTK_TYPE_SCROLLED_WINDOW);
+  gboolean scrolled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &scrolled);
+  return scrolled != FALSE;
+}
+
+// Where a key moves the focus, as GTK's windows bind the keys; none for any other key.
+std::optional<GtkDirectionType> focus_move_of(const GdkEventKey& event) {
+  const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+  switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return shift ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    // Many keyboard layouts send this key for Shift+Tab.
+    case GDK_KEY_ISO_Left_Tab:
+      return GTK_DIR_TAB_BACKWARD;
+    default:
+      break;
+  }
+  // An arrow with Shift moves no focus.
+  if (shift) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GTK_DIR_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GTK_DIR_DOWN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return GTK_DIR_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return GTK_DIR_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus among the veil's widgets. Past the last one, Tab starts again at the other end;
+// an arrow leaves the focus where it is.
+void move_focus(GtkWidget* veil, GtkDirectionType direction) {
+  if (gtk_widget_child_focus(veil, direction)) return;
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return;
+  // Each container goes on from the child it remembers as focused. With those forgotten, the next
+  // move starts from the veil's first or last widget.
+  for (GtkWidget* at = veil; at && GTK_IS_CONTAINER(at);) {
+    GtkWidget* next = gtk_container_get_focus_child(GTK_CONTAINER(at));
+    gtk_container_set_focus_child(GTK_CONTAINER(at), nullptr);
+    at = next;
+  }
+  gtk_widget_child_focus(veil, direction);
 }
 
 }  // namespace
@@ -130,7 +232,8 @@
   const PageTexts& texts = look_->look().texts;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
 
-  // The veil covers the whole view and takes Escape through its key-press handler; the box of
+  // The veil covers the whole view. Its key-press handler takes Escape, the keys that scroll the
+  // message and those that move the focus, when the focused widget has no use for them. The box of
   // texts and buttons sits centred inside it.
   veil_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(veil_), core::kDialogClass.data());
@@ -260,13 +363,25 @@
   if (it != dialogs->buttons_.end() && dialogs->open_) dialogs->answer(it->second);
 }
 
-gboolean ScriptDialogs::on_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+gboolean ScriptDialogs::on_key(GtkWidget* veil, GdkEventKey* event, gpointer data) noexcept {
   auto* dialogs = static_cast<ScriptDialogs*>(data);
-  // Other keys, or Escape with no dialog open, return false so the event goes on to other
-  // handlers.
-  if (event->keyval != GDK_KEY_Escape || !dialogs->open_) return FALSE;
-  dialogs->answer(Answer::Cancel);
-  return TRUE;
+  // Any key with no dialog open, and any key not used below, returns false so the event goes on to
+  // other handlers.
+  if (!dialogs->open_) return FALSE;
+  if (event->keyval == GDK_KEY_Escape) {
+    dialogs->answer(Answer::Cancel);
+    return TRUE;
+  }
+  if (event->state & kOtherShortcut) return FALSE;
+  // Scrolling comes first: Ctrl with Up or Down moves the focus only when the message fits.
+  if (const auto scroll = scroll_of(*event); scroll && scroll_message(dialogs->message_, *scroll)) return TRUE;
+  if (const auto direction = focus_move_of(*event)) {
+    // The key is taken even when the focus stays, or the window would move it to the view behind,
+    // where Escape no longer reaches the veil.
+    move_focus(veil, *direction);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 #ifdef TESSIK_AUTOMATION
